Game controllers do nothing in the game today. SDL input covers only mouse, touch and keyboard, so a player with a pad plugged in gets no response from it. Please make controllers usable: the D-pad should act as the arrow keys, A as space, and B, Back and Start as escape. It should work for pads connected before the game starts and for pads plugged in later. If a pad is unplugged while one of those buttons is held, its key must not stay pressed. Keyboard, mouse and touch must behave as before, including on machines without controller support.

The input source turns SDL events into the engine's own events and queues them for the next poll. Its switch in HandleEvent goes from the keyboard cases straight on to SDL_APP_WILLENTERBACKGROUND, with no branch for a controller in between. The cause lies deeper than a missing branch, though. The constructor only registers a listener, so nothing here starts SDL's game controller subsystem or opens a device. SDL reports the buttons of a controller only once it has been opened, so adding cases to the switch would not be enough.

The first decision is what a button becomes. The engine's KeyCode already has Space, Escape and the four arrows, and the input service consumes key events. Mapping buttons onto those keys therefore makes the pad work wherever the game already reads them, and it needs no new event type. A separate set of gamepad codes would have to be declared in other headers and then handled by every screen, which is far more than this need justifies.

I choose the mapping to match what the keys probably mean to a player. The D-pad gives the arrows and A gives Space. B, Back and Start all give Escape, just as the existing key mapping already folds more than one physical key into Escape. The remaining buttons get no key and are dropped.

The mapping is better as a table than as a second switch, because it is needed in two directions. When a button event arrives, I look up the key for one button. When a pad disappears, I have to go through all the mapped buttons and ask which are still down. A single table, kButtonKeys, serves both, so the two uses cannot drift apart when somebody adds a button.

The next question is where to keep the open controllers. The obvious answer is a vector of handles in the class, but that changes the header for information SDL already holds. SDL_GameControllerFromInstanceID returns the handle of an open controller from its instance id, and SDL_JoystickGetDeviceInstanceID gives that id for a device index. With those two calls the source can find any open controller when it needs it, and the class keeps its present layout.

Device identity has one trap. In SDL_CONTROLLERDEVICEADDED the `which` field is a device index, whereas in SDL_CONTROLLERDEVICEREMOVED it is an instance id. Mixing them up would appear to work with a single pad and then close the wrong one later. The opening helper therefore takes an index, the closing helper takes an SDL_JoystickID, and a comment at the cases records the difference.

Pads connected before the start need care as well. SDL normally queues an added event for each of them when the subsystem starts, but not if some other code has started it earlier. The constructor therefore opens whatever is present, and the added event covers later arrivals. The same pad can then reach OpenController twice. SDL counts opens, so a second open would need a second close; the helper returns early if the controller is already open, and one close remains enough.

Starting the subsystem can fail, for example on a build of SDL without joystick support. That must not cost the player the keyboard or mouse, so the constructor goes on without controllers and raises no error. The destructor must then avoid releasing something that was never obtained. SDL's subsystem counts are shared, and quitting the controller part also drops a use of the event part, which the window needs. The destructor therefore checks SDL_WasInit for SDL_INIT_GAMECONTROLLER first, and closes the controllers and quits the subsystem only if it is running.

Unplugging is the case most likely to leave a bug behind. If the player holds D-pad left and the cable comes out, the engine has seen a KeyDown for LeftArrow and needs a KeyUp. Recent SDL versions probably send releases themselves before the removal event, but I would rather not depend on that. CloseController reads the state of each mapped button before closing and returns the keys still held, and HandleEvent queues a KeyUp for each. If SDL has already released the buttons, they read as up and no duplicate appears.

I considered using the same state query for ordinary presses, in order to suppress a second KeyDown when two buttons share a key. That would be wrong. SDL_GameControllerGetButton returns the latest state SDL has processed, while the event being handled may be older. If B and Back go down in one pump, both would see the other as held and neither would report a press. Ordinary presses and releases are therefore forwarded in the order they arrive. On removal the query is safe, since no further button events follow from that device.

A concrete press shows the difference. SDL_CONTROLLER_BUTTON_DPAD_UP has the value 11. Today an SDL_CONTROLLERBUTTONDOWN with button 11 queues nothing. With the new case, KeyOfButton(11) finds UpArrow and a KeyDown for it joins the queue; the matching SDL_CONTROLLERBUTTONUP adds a KeyUp. A press of X, which has the value 2, is not in the table, so KeyOfButton returns nullopt and the queue stays as it is.

Keyboard handling keeps its results. OnKey currently builds its event by hand, choosing KeyDown or KeyUp from `down`, setting the key and appending it to pending_. The controller cases need exactly the same event, so I move that construction into a small KeyEvent helper and use it in all three places. OnKey still ignores repeats and unknown keys before it gets there, and still appends to the same queue. Controller buttons need no repeat check, since SDL does not auto-repeat them.

Two properties of sharing keys deserve a mention. If a player holds the up arrow on the keyboard and on the pad, letting go of either sends a KeyUp for UpArrow; this is the same behaviour as two physical keys that map to one KeyCode, and I accept it. A focus loss needs nothing new either, because the existing cancel releases every key, and the pad's buttons are keys by the time they reach the service.

Most of this can be tested without hardware, because HandleEvent accepts a constructed SDL_Event. A test should send each mapped button down and up and compare the key, the type and the order after a poll. It should check that X leaves pendingCount at zero, and that a removal with an unknown instance id queues nothing. It should also mix a keyboard key with a pad button to confirm that the order of arrival survives. The release on unplugging needs an open device, so it calls for a virtual joystick or a check by hand with a real pad.

@@ -3,12 +3,15 @@
  * platform calls HandleEvent through a listener, the handlers convert key, pointer id and
  * position, and Poll empties the queue in order of arrival. fingers_ maps the touching fingers to
  * small ids and is cleared on a cancel. Positions depend on Screen's size at the time of the
- * event, not at the time of the poll.
+ * event, not at the time of the poll. Game controllers are opened when they are found or plugged
+ * in, and the buttons listed in kButtonKeys arrive as key events. SDL keeps the list of open
+ * controllers, so the class holds none.
  */
 #include "engine/platform/SdlInputSource.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/Platform.h"
@@ -45,6 +48,34 @@
     }
 }
 
+// A controller button and the key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// Read in both directions: by KeyOfButton for one button, and by CloseController to find every
+// button that is still held. Several buttons may share a key.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+};
+
+// Buttons outside the table give nullopt, and HandleEvent drops them. SDL's button event carries
+// the button as a Uint8.
+std::optional<KeyCode> KeyOfButton(Uint8 button) {
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.button == button) return b.key;
+    }
+    return std::nullopt;
+}
+
 InputEvent PointerEvent(InputEventType type, int id, Vec2 position) {
     InputEvent e;
     e.type = type;
@@ -53,16 +84,66 @@
     return e;
 }
 
+InputEvent KeyEvent(bool down, KeyCode key) {
+    InputEvent e;
+    e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+    e.key = key;
+    return e;
+}
+
+// The controller at a device index if it is open, otherwise null.
+SDL_GameController* OpenedController(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    return id >= 0 ? SDL_GameControllerFromInstanceID(id) : nullptr;
+}
+
+// SDL reports a controller's buttons only while it is open. SDL also counts the opens, so a
+// controller that is open already is left alone and a single close is enough.
+void OpenController(int index) {
+    if (!SDL_IsGameController(index) || OpenedController(index)) return;
+    // One that fails to open stays silent; all other input works on.
+    SDL_GameControllerOpen(index);
+}
+
+// Closes a controller that was unplugged and returns the keys of the buttons it still held, one
+// entry per button. An id that is not open gives an empty list.
+std::vector<KeyCode> CloseController(SDL_JoystickID id) {
+    std::vector<KeyCode> held;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) return held;
+    // The state must be read before the close, which frees the controller.
+    for (const ButtonKey& b : kButtonKeys) {
+        if (SDL_GameControllerGetButton(controller, b.button)) held.push_back(b.key);
+    }
+    SDL_GameControllerClose(controller);
+    return held;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Platform& platform) : platform_(platform) {
     // The lambda holds `this`, so the destructor must remove it, and the object must not be copied
     // or moved.
     listener_ = platform_.AddEventListener([this](const SDL_Event& e) { HandleEvent(e); });
+    // Without this part of SDL only the controllers are missing, so a failure is not an error.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        // The controllers present now; later ones announce themselves to HandleEvent.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            OpenController(i);
+    }
 }
 
 SdlInputSource::~SdlInputSource() {
     platform_.RemoveEventListener(listener_);
+    // SDL counts the uses of its subsystems, and quitting this one also gives up a use of the
+    // event subsystem. If it never started there is nothing to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_GameController* controller = OpenedController(i))
+                SDL_GameControllerClose(controller);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 }
 
 void SdlInputSource::Poll(long long /*frame*/, InputState& into) {
@@ -89,6 +170,22 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             OnKey(e.key, e.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat a held button, so there is no repeat to drop as in OnKey.
+            if (const std::optional<KeyCode> key = KeyOfButton(e.cbutton.button))
+                pending_.push_back(KeyEvent(e.type == SDL_CONTROLLERBUTTONDOWN, *key));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the removal below it is an instance id.
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // No release can come from an unplugged controller any more, so the keys it still held
+            // are released here.
+            for (KeyCode key : CloseController(e.cdevice.which))
+                pending_.push_back(KeyEvent(false, key));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Cancel();
@@ -169,10 +266,7 @@
     if (e.repeat) return;
     const std::optional<KeyCode> key = KeyOf(e.keysym.scancode);
     if (!key) return;
-    InputEvent event;
-    event.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-    event.key = *key;
-    pending_.push_back(event);
+    pending_.push_back(KeyEvent(down, *key));
 }
 
 // With a 540 × 960 window and a 1080 × 1920 drawable the scale is 2, so the top left pixel (0, 0)
